When an item of the meta line is wider than the room it has, its label takes that room first and the value gets only what is left. A long label on a narrow card can therefore hide the value completely, although the value is the emphasised part people look for. Let the two share the room: the value should get up to half, and space that one of them does not need should go to the other. A label shortened this way should keep its colon and blank before the value where they fit. If the value's half is too narrow to show any of it, the label may still take the room first.

The branch for a cut item is strictly ordered. It elides `part.label` to the full `room`, sets `labelShown` to the resulting width, and then elides `part.value` to `room - labelShown`. The comment there already admits that a very long label can push the value out entirely. That is the wrong priority for this line, because the value's run carries the actual information, such as a date or a system name, while the label only announces it.

A concrete case makes this clear. I assume for simplicity that every character, including the ellipsis, is 7 pixels wide in both fonts. The item "Aufnahmedatum ab: 01.02.2024" then has a `labelWidth` of 126 and a `valueWidth` of 70. With a `room` of 126, the present code shows the label whole, leaves 0 pixels for the date, and the date disappears. With a `room` of 160, the label still takes 126 and the date is squeezed into 34 pixels, which gives "01.…".

The new rule reserves `valueShare`, the smaller of `valueWidth` and half of `room`, and gives the label the rest as `labelRoom`. For a `room` of 160 the share is 70 and the label may use 90, so the item reads "Aufnahmed…: 01.02.2024" with the date complete. For a `room` of 126 both sides get 63, and the item reads "Aufnah…: 01.02.20…". The date is still cut there, but most of it can be read.

I considered simply reversing the order, so that the value takes the room first. That only moves the defect, because a long hint would then push its own short label out. Splitting the room rigidly in half is no better, since a short label would waste space. With the share as an upper limit, a label that fits into `labelRoom` stays whole and the value gets everything behind it. "Hinweis: " at 63 pixels in a `room` of 160 leaves 97 pixels for the value, exactly as it does now.

Cutting the label while the value follows it directly raises a new question of appearance. A plain `elidedText` on the label would drop its colon and blank, and the result would read "Aufnahmedat…01.02.2024". `elidedLabel` therefore cuts only the name in front of the colon and appends the ending again. If no part of the name fits beside the ending, it falls back to eliding the label as a whole.

Very narrow rooms need care. If half the room cannot even hold an ellipsis for the value, reserving it would take space from the label and show nothing in return. In that case `labelRoom` goes back to the full `room`, and the label is elided as before. An item without a colon is all label, so its `valueWidth` is 0, its share is 0, and it follows the same path without a special case.

Rounding is another trap. `horizontalAdvance` returns whole pixels, whereas `elidedText` probably compares fractional widths, so a value whose measured width exactly equals its room could still be cut. I therefore elide each part only when its known width exceeds its room, and otherwise keep the text and width already held in `value` and `valueShown`. The `std::min` limits remain for elided texts, so the two widths together never exceed `room`. The file also uses `std::min` without including `<algorithm>` itself, so I include that header.

Callers need no change. The card delegate passes a point to `itemAt` relative to the meta area, and the interface stays the same. A test should pin down that a long label in a narrow room leaves a visible value run, that a value shorter than half the room stays complete, and that the shortened label still ends with ": " when there is space for it. It should also check that a short label in front of a long value stays whole, that an item without a colon is elided as one label, and that the runs stay within the width. I would compute the widths in those tests from the font metrics, because the fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Places the items in a single pass, carrying a line number and the x where the next item starts.
  * Each item is flattened to one line, split into label and value, measured, wrapped if needed and
- * stored both as runs for drawing and as one area for `itemAt`.
+ * stored both as runs for drawing and as one area for `itemAt`. In an item that has to be cut, label
+ * and value share the room, so that a long label does not hide the value.
  */
 #include "ui/features/orders/meta_row_layout.h"
 
@@ -9,6 +10,23 @@
 #include "ui/features/orders/text_widths.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+
+namespace {
+
+// Cuts the name in front of the colon and keeps the ": " behind it, so that the cut label does not
+// run into its value. Where no part of the name fits beside it, the label is cut as a whole.
+QString elidedLabel(const QString &label, const QFontMetrics &metrics, int room)
+{
+    const auto colon = label.indexOf(QLatin1Char(':'));
+    const QString ending = label.mid(colon);
+    const int nameRoom = std::max(0, room - metrics.horizontalAdvance(ending));
+    const QString name = metrics.elidedText(label.left(colon), Qt::ElideRight, nameRoom);
+    return name.isEmpty() ? metrics.elidedText(label, Qt::ElideRight, room) : name + ending;
+}
+
+} // namespace
 
 MetaRowLayout::MetaRowLayout(const QStringList &items, const QFont &labelFont, const QFont &valueFont, int width,
                              int lineHeight, int spacing, TextWidths *widths)
@@ -41,12 +59,24 @@
         int labelShown = labelWidth;
         int valueShown = valueWidth;
         if (cut) {
-            // The label takes the room first and the value gets what is left, so a very long label
-            // can push the value out entirely.
-            label = labelMetrics.elidedText(part.label, Qt::ElideRight, room);
-            labelShown = std::min(labelMetrics.horizontalAdvance(label), room);
-            value = valueMetrics.elidedText(part.value, Qt::ElideRight, room - labelShown);
-            valueShown = value.isEmpty() ? 0 : std::min(valueMetrics.horizontalAdvance(value), room - labelShown);
+            // Up to half of the room is kept for the value; what one part does not need goes to the
+            // other. With room 160, a label of 126 and a value of 70 get 90 and 70.
+            const int valueShare = std::min(valueWidth, room / 2);
+            int labelRoom = room - valueShare;
+            // A share too narrow for any of the value would stay blank: the label takes it back.
+            if (valueWidth > valueShare
+                && valueMetrics.elidedText(part.value, Qt::ElideRight, valueShare).isEmpty())
+                labelRoom = room;
+            if (labelWidth > labelRoom) {
+                label = labelRoom < room ? elidedLabel(part.label, labelMetrics, labelRoom)
+                                         : labelMetrics.elidedText(part.label, Qt::ElideRight, room);
+                labelShown = std::min(labelMetrics.horizontalAdvance(label), labelRoom);
+            }
+            const int valueRoom = room - labelShown;
+            if (valueWidth > valueRoom) {
+                value = valueMetrics.elidedText(part.value, Qt::ElideRight, valueRoom);
+                valueShown = value.isEmpty() ? 0 : std::min(valueMetrics.horizontalAdvance(value), valueRoom);
+            }
         }
         if (!label.isEmpty())
             m_runs.append({label, QRect(x, top, labelShown, lineHeight), false});
